The customer list only reads files whose fields are separated by commas. Where the comma is the decimal sign, spreadsheets usually save CSV with semicolons, so such a list loads with its customers missing or garbled. Accept semicolon-separated lists too, with the header line deciding which separator the file uses. Lists with comma-separated headers must read as before, and the skipped-line advice should name the separator in use.

`lineFields` ends a field only at a comma or the line's end, both after a closing quote and in an unquoted field. A semicolon is therefore ordinary text. Take a list with the header `Code;Name` and the records `7;North` and `8;East, West`. Today `7;North` is one field, so `parseCustomerList` skips it with "1 field where 2 are needed; a name with a comma goes in double quotes", which is no help to someone whose file has no commas there. The other record is worse: it splits into `8;East` and `West`, which makes two fields, so it is accepted with a wrong code and a wrong name.

That second record is why I don't want to retry a line with semicolons only after the comma reading fails: it doesn't fail. The separator belongs to the file as a whole, and the header line, which is otherwise thrown away, is the natural place to learn it. I give `lineFields` a `separator` parameter and add a small helper, `separatorOf`, which reads the header both ways. It answers semicolon only when the comma reading gives exactly one field and the semicolon reading gives more than one; otherwise it answers comma. With that, the two records become `7` with `North` and `8` with `East, West`.

Reusing `lineFields` for the decision is better than searching the header for a semicolon character, because quotes are respected. A header such as `"Code";"Name"` is recognised, while `"Code;Name"` is one field either way and keeps the comma. A header with both characters outside quotes, such as `Code,Name;short`, has two comma fields and also keeps the comma. If the header cannot be read at all, for example because of an open quote, the comma stays as well. I ask for more than one semicolon field rather than exactly two, so that a three-column semicolon file gets a truthful "3 fields where 2 are needed" for its records.

One kind of file does change for the worse: a header that is a free title containing a semicolon and no comma, above comma-separated records. Its records without a semicolon would now count as one field each and be skipped. I accept that, since a header is meant to name the columns and the skipped lines are still reported. The report's advice has to follow the separator too, because in a semicolon file it is a name with a semicolon that needs quotes. For comma files its wording is unchanged.

Start-up loading goes through `parseCustomerList`, whose signature does not change, so callers need nothing new. The comment on its declaration probably still speaks of commas alone and should be checked afterwards. Tests should pin down the two records above, a quoted semicolon header, a quoted name containing a semicolon, and the advice text for an unquoted one. They should also cover a comma header followed by `7;North`, which must still be skipped with today's text.

@@ -18,7 +18,8 @@
 // The fields of one line, in order; false with why when the line cannot be
 // read as the list's fields: a quote left open (it would swallow the lines
 // after it) or a control character (a name that shows as nothing).
-bool lineFields(const std::string& line, std::vector<std::string>& out, std::string& why) {
+// A field ends at `separator` or the line's end.
+bool lineFields(const std::string& line, char separator, std::vector<std::string>& out, std::string& why) {
     for (char c : line) {
         auto u = static_cast<unsigned char>(c);
         if ((u < 0x20 && c != '\t') || u == 0x7F) {
@@ -54,15 +55,26 @@
                 return false;
             }
             // Anything between the closing quote and the field's end is dropped.
-            while (i < n && line[i] != ',') ++i;
+            while (i < n && line[i] != separator) ++i;
         } else {
-            while (i < n && line[i] != ',') field += line[i++];
+            while (i < n && line[i] != separator) field += line[i++];
             while (!field.empty() && blank(field.back())) field.pop_back();
         }
         out.push_back(std::move(field));
         if (i >= n) return true;
-        ++i;  // the comma; one at the end of the line leaves an empty field
+        ++i;  // the separator; one at the end of the line leaves an empty field
     }
+}
+
+// The character between the fields of a list, told from its header line: a
+// semicolon when that divides the line and a comma does not (spreadsheets
+// save it so where the comma is the decimal sign), else a comma.
+char separatorOf(const std::string& headerLine) {
+    std::vector<std::string> byComma, bySemicolon;
+    std::string why;
+    const bool semicolon = lineFields(headerLine, ',', byComma, why) && byComma.size() == 1 &&
+                           lineFields(headerLine, ';', bySemicolon, why) && bySemicolon.size() > 1;
+    return semicolon ? ';' : ',';
 }
 
 }  // namespace
@@ -73,22 +85,26 @@
     // never shifts a name onto the next customer's code.
     std::vector<Customer> out;
     bool header = true;
+    char separator = ',';  // until the header line tells
     std::size_t start = 0;
     for (int number = 1; start < text.size(); ++number) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
         std::vector<std::string> fields;
         std::string why;
-        bool read = lineFields(text.substr(start, end - start), fields, why);
+        const std::string line = text.substr(start, end - start);
+        bool read = lineFields(line, separator, fields, why);
         start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
         if (read && fields.empty()) continue;  // an empty line
         if (header) {
             header = false;
+            separator = separatorOf(line);
             continue;
         }
         if (read && fields.size() != 2)
             why = std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
-                  " where 2 are needed; a name with a comma goes in double quotes";
+                  " where 2 are needed; a name with a " + (separator == ';' ? "semicolon" : "comma") +
+                  " goes in double quotes";
         if (!why.empty()) {
             if (skipped) skipped->push_back("line " + std::to_string(number) + " (" + why + ")");
             continue;
